The tests that run a pass wait for the stand-in djvused to write its marker, and that wait has no way out. If the pass ends without starting the tool, or the tool does not begin, the run hangs with no hint of the cause. A failure while preparing the sleeping Fix pass also lets the test carry on as if the pass were asleep, and a test that leaves early can leave its pass running. We want such a test to fail promptly, say what the window reported, and stop its pass before its folders go.

The weak point is waitWithEvents. It loops while the marker file is missing, processes events and sleeps 5 ms each round, and the existence of the file is its only exit condition. That holds as long as the pass reaches the tool run the test wants to catch. When the pass does not, the loop condition stays true for good and the test program hangs.

There are ordinary ways to get there. linksBook and contentsBook check the build of their document with EXPECT_TRUE, so a failed build is recorded but the path is still returned and the pass starts on a document that is not there. A change in the engine could also stop it from passing "-s" or "ls" to djvused. In each case the pass probably ends quickly with a notice, and a hang hides exactly the text that would explain it.

A second problem sits in startSleepingFixPass. It is a void helper with an ASSERT_TRUE on writeSleepingDjvused. A fatal assertion returns from the function it stands in, not from the test that called it. So if the stand-in cannot be written, the helper returns before opening the document, and the test goes on to expect a visible StopButton and a format of "1/1" with no pass at all. The first failure is then buried under several misleading ones.

The window already offers the condition I need: passRunning() tells whether a pass is under way. The stand-in sleeps after it writes its marker, or waits at its gate, so a pass cannot finish normally between writing the marker and my noticing it. If the marker is missing and passRunning() is false, it is not going to appear. That makes the end of the pass a sound reason to give up at once, and waiting for a time limit in that case would only waste time.

The end of the pass does not cover everything, because a pass could stay busy without ever starting the expected run. For that I add a QDeadlineTimer with a limit of 60000 ms. The limit is deliberately generous: it only decides how long a broken run takes to fail, and a healthy run leaves the loop as soon as the file exists. A tight limit would turn a slow machine into a false failure.

For reporting I considered keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and a test of the failing wait would need the special machinery for expected fatal failures. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, the test stops where it should, and the explanation travels with the result. Marking both helpers [[nodiscard]] makes the compiler warn when someone ignores the answer.

The explanation should carry what the window said, so the failure text includes the recorded message boxes and the content of Memo2. The wait needs form for that and for passRunning(), so it can no longer be static. Every caller is a member of the fixture or a test on it, so losing static costs nothing.

Take a Fix pass that finishes without any tool writing the marker. Under the present lines QFile::exists(file) is false in every round, and the loop sleeps 5 ms again and again without end. Under the new lines the first round that finds passRunning() false returns a failure saying that the pass ended before the marker was written, followed by the window's texts. Now take a healthy run whose marker appears after roughly 40 ms: both versions go round several times, leave the loop, process events once more so that queued progress reaches the bar, and return. The new version merely adds a success result.

Failing early raises the question of clean-up. A test that leaves through an ASSERT while the pass sleeps does not get to its own StopButton click, and ClosingDuringAPassAnsweredNoKeepsThePassAndTheWindow can already do that when the number of questions is not 1. The sleeping stand-in lasts for ten minutes unless it is killed. Moreover, books and markers belong to the derived fixture while form belongs to its base, so C++ destroys those two folders before the window, with the pass possibly still working in them.

A TearDown in RunningPassTest settles this for each test in one place. If a pass is still running, it clicks StopButton and calls waitForPass(), which are the same two steps the tests use themselves. When a test has already ended its pass, the condition is false and nothing happens. If the test had clicked StopButton before it left, the button is probably disabled by then, so a second click does no harm and only the waiting remains.

The new behaviour deserves its own check, since otherwise it shows itself only on a bad day. I want a test that starts a Fix pass with no stand-in and waits for a marker nobody writes. It should see the wait fail, the pass no longer running, and a text that names the end of the pass rather than the time limit. It does not depend on how the pass turns out, because success and refusal both end it. To share the set-up, opening the document, setting the two check boxes and clicking xpButton4 move into a small helper that startSleepingFixPass uses too.

The remaining work is at the calls. The two Fix tests assert on startSleepingFixPass, and the language test and the screenshot test assert on waitWithEvents directly. In the language test this matters in particular, because it goes on to change the language and take away the tool's permission to run, which makes sense only while the listing waits at the gate. The existing expectations keep their values and their order, so a healthy run still checks what it checks today.

@@ -7,6 +7,7 @@
 #include "ui/tabs/FixListTab.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,15 @@
     QTemporaryDir markers;
 
     void SetUp() override { startShown(); }
+    // A test that leaves early may leave its pass asleep: the pass is stopped here, while the
+    // folders it works in still exist.
+    void TearDown() override
+    {
+        if (form && form->passRunning()) {
+            form->StopButton->click();
+            form->waitForPass();
+        }
+    }
 
     // Two pages whose links a Fix pass aligns.
     QString linksBook(const QString& name)
@@ -49,24 +59,54 @@
         return path;
     }
 
-    // Starts a Fix pass whose saving run sleeps until it is killed; returns once it sleeps.
-    void startSleepingFixPass(const QString& path)
-    {
-        const QString marker = markers.filePath("begun");
-        ASSERT_TRUE(DjvuFixture::writeSleepingDjvused(exe.path(), "-s", marker));
+    // Starts a Fix pass over the document, without a backup copy.
+    void startFixPass(const QString& path)
+    {
         form->TabSheet1->open1(path);
         form->TabSheet1->CheckBox3->setChecked(false);
         form->TabSheet1->CheckBox2->setChecked(true);
         form->TabSheet1->xpButton4->click();
-        waitWithEvents(marker);
-    }
-    static void waitWithEvents(const QString& file)
-    {
-        while (!QFile::exists(file)) {
+    }
+    // Starts a Fix pass whose saving run sleeps until it is killed; succeeds once it sleeps.
+    [[nodiscard]] ::testing::AssertionResult startSleepingFixPass(const QString& path)
+    {
+        const QString marker = markers.filePath("begun");
+        if (!DjvuFixture::writeSleepingDjvused(exe.path(), "-s", marker))
+            return ::testing::AssertionFailure() << "the sleeping djvused could not be written";
+        startFixPass(path);
+        return waitWithEvents(marker);
+    }
+
+    // How long a tool may take to begin; only a broken run ever waits this long.
+    static constexpr int kBeginLimitMs = 60000;
+
+    // Handles the window's events until the running pass's tool has written its marker. Fails
+    // when the pass ends without that, or when the tool does not begin within the limit.
+    [[nodiscard]] ::testing::AssertionResult waitWithEvents(const QString& marker)
+    {
+        const QDeadlineTimer deadline(kBeginLimitMs);
+        while (!QFile::exists(marker)) {
             QApplication::processEvents();
+            // The tool sleeps once it has written the marker, so a pass that has ended
+            // will not write it any more.
+            if (!form->passRunning())
+                return ::testing::AssertionFailure()
+                       << "the pass ended before " << marker.toStdString() << " was written\n"
+                       << windowTexts();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << marker.toStdString() << " was not written within " << kBeginLimitMs
+                       << " ms\n"
+                       << windowTexts();
             QThread::msleep(5);
         }
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // The message boxes shown so far and the log, to explain a failure.
+    std::string windowTexts() const
+    {
+        return messages.join('|').toStdString() + "\n" + form->Memo2->toPlainText().toStdString();
     }
     bool logSaysStopped() const
     {
@@ -81,7 +121,7 @@
     EXPECT_FALSE(form->StopButton->isVisible());
     EXPECT_FALSE(form->ProgressBar1->isVisible());
 
-    startSleepingFixPass(path);
+    ASSERT_TRUE(startSleepingFixPass(path));
     EXPECT_TRUE(form->StopButton->isVisible());
     EXPECT_TRUE(form->ProgressBar1->isVisible());
     EXPECT_EQ(form->ProgressBar1->format(), QString("1/1"));
@@ -102,7 +142,7 @@
 {
     const QString path = linksBook("book.djvu");
     const QByteArray before = DjvuFixture::readAll(path);
-    startSleepingFixPass(path);
+    ASSERT_TRUE(startSleepingFixPass(path));
     answer = false;
     form->close();
     ASSERT_EQ(questions.size(), 1);
@@ -131,7 +171,7 @@
     tab->open2(path);
     const QString russianError = form->texts.text("mes3");
     form->Button3Click();
-    waitWithEvents(marker);
+    ASSERT_TRUE(waitWithEvents(marker));
 
     form->setlang("English.lng");
     ASSERT_EQ(form->texts.text("mes3"), QString("Error!!!"));
@@ -146,6 +186,16 @@
     EXPECT_EQ(messages.first().count("\n\n"), 1) << messages.first().toStdString();
     EXPECT_TRUE(form->Memo2->toPlainText().contains(MessageTexts::defaultText("m9")));
     EXPECT_FALSE(form->Memo2->toPlainText().contains("The operation was not completed"));
+}
+
+// The other tests wait for a tool to begin; a pass that ends without it must not hang them.
+TEST_F(RunningPassTest, WaitingForAToolFailsWhenThePassEndsWithoutIt)
+{
+    startFixPass(linksBook("book.djvu"));
+    const ::testing::AssertionResult begun = waitWithEvents(markers.filePath("never"));
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(form->passRunning());
+    EXPECT_TRUE(QString(begun.message()).contains("the pass ended")) << begun.message();
 }
 
 // A picture of the window during a Create pass, for people to look at. Taken only when
@@ -169,7 +219,7 @@
     tab->open2(path);
     form->PageControl1->setCurrentWidget(tab);
     form->Button3Click();
-    waitWithEvents(marker);
+    ASSERT_TRUE(waitWithEvents(marker));
     EXPECT_TRUE(form->grab().save(QDir(folder).filePath("english-create-running.png")));
     form->StopButton->click();
     form->waitForPass();
